Scripts can call NearestPointArr and InPolygon, but the points argument takes just one TVektor record, so a script cannot test a point against a real polygon or search several points. Both routines should also accept a TVektorArray and use all of its points. A single TVektor must keep working as it does today, including the skipped call when the argument holds no object.

Both routines are bound by address, so their std::span<const TVektor> parameter goes through the general argument conversion of the script bindings. That conversion unwraps one TVektor record and hands the routine a span of length 1. For NearestPointArr this means the answer is always the one point that was passed in. For InPolygon it means the polygon has a single corner, which is of no practical use. A TVektorArray is an object and not a wrapped record, so giving one to either routine ends in a script error.

I want the two routines to take either form. Changing the general span conversion would be the broad solution, but it lives in a shared header and would affect any other routine with such a parameter. Separate array versions under new names would leave the existing names as limited as they are. I therefore introduce a small local argument type, TPointsArg, with its own Conv specialization, and bind the two routines through lambdas that take it. The rest of each signature stays, and the result is still what the C++ routine returns.

The parameter has to be declared as TScriptType::Any, because a declared Record would probably reject the array before Load sees it. To keep the present behaviour for everything else, Load passes any value that is not a TVektorArray through Convert with TScriptType::Record and then through UnwrapRecord. A value without an object still throws TSkipCall, so the routine is not called. An object of an unrelated class also takes the record path, so it should fail with the same kind of error as before. The class check uses InheritsFrom, so a registered descendant of TVektorArray is accepted too.

Take an array holding (0, 0), (4, 0), (4, 4) and (0, 4). Today InPolygon with the point (2, 2), this array and an Eps of 0 raises an error; with the new binding the routine receives four points and should answer True. NearestPointArr with the reference (5, 0) and the same array also fails today, and should then give (4, 0). With the single record (0, 0) in place of the array, NearestPointArr gives (0, 0) both before and after.

The span points into the array itself, which works because neither routine frees the object during the call and both only read the points. An empty array reaches the routine as an empty span, and NearestPointArr is declared to fail an assertion in that case; I leave that to the routine. Tests should pin down both routines with a four-point array, the single-record form, a Null points argument that leaves the result empty, and an object of another class that still raises an error. Each name is still registered once, so the tally of routines should not move.

@@ -11,6 +11,41 @@
 #include "geometry/Geobase.h"
 
 namespace kl {
+
+namespace {
+
+// The points argument of NearestPointArr and InPolygon as scripts give it: one TVektor record or a
+// whole TVektorArray.
+struct TPointsArg {
+  std::span<const TVektor> Points;
+};
+
+}  // namespace
+
+namespace bind {
+
+template <>
+struct Conv<TPointsArg> {
+  using S = std::span<const TVektor>;
+  // Any, since the argument may be an object as well as a record; Load sorts out which.
+  static TScriptParam Param() { return {TScriptType::Any, false}; }
+  static void Load(S& s, const TScriptValue& v, TScriptRegistry& r) {
+    if (v.Kind() == TScriptValueKind::Object &&
+        v.ObjectHandle()->Class()->InheritsFrom(r.ClassOfType(typeid(TVektorArray)))) {
+      s = r.UnwrapObject<TVektorArray>(v)->Points();
+      return;
+    }
+    // Everything else is treated as a declared record argument; without an object the call is
+    // skipped.
+    const TVektor* p = r.UnwrapRecord<TVektor>(r.Convert(v, TScriptType::Record));
+    if (!p) throw TSkipCall{};
+    s = S(p, 1);
+  }
+  static TPointsArg Pass(S& s) { return {s}; }
+  static void Back(S&, TScriptValue&, TScriptRegistry&) {}
+};
+
+}  // namespace bind
 
 // Works from the general to the specific: the record types exist before the creators and routines
 // that deal in them. Names are plain strings that the C++ compiler cannot check against each
@@ -102,7 +137,12 @@
   b.Routine("ParallelProjektion", &ParallelProjektion, kScopeAll);
   b.Routine("VektorProdukt", &VektorProdukt, kScopeAll);
   b.Routine("MidPoint", &MidPoint, kScopeAll);
-  b.Routine("NearestPointArr", &NearestPointArr, kScopeAll);
+  // The points come as one TVektor or as a TVektorArray, here and in InPolygon.
+  b.Routine("NearestPointArr",
+            +[](const TVektor& ref, TPointsArg points) {
+              return NearestPointArr(ref, points.Points);
+            },
+            kScopeAll);
   b.Routine("MinPoint", &MinPoint, kScopeAll);
   b.Routine("MaxPoint", &MaxPoint, kScopeAll);
   b.Routine("RelSmall", &RelSmall, kScopeAll);
@@ -156,7 +196,11 @@
   b.Routine("SetVektorSide", &SetVektorSide, kScopeAll);
   b.Routine("InRect", &InRect, kScopeAll);
   b.Routine("InALine", &InALine, kScopeAll);
-  b.Routine("InPolygon", &InPolygon, kScopeAll);
+  b.Routine("InPolygon",
+            +[](const TVektor& p, TPointsArg points, Extended eps) {
+              return InPolygon(p, points.Points, eps);
+            },
+            kScopeAll);
   b.Routine("InEllipse", &InEllipse, kScopeAll);
   b.Routine("InAnArc", &InAnArc, kScopeAll);
   b.Routine("DistLine", &DistLine, kScopeAll);
